The tests for the file reading helpers are thinner than what the header promises. Nothing interrupts a blocked `ReadAll`, although interrupted reads are documented as retried. Read limits are tried well inside or well beyond the file's length, so an off-by-one at the boundary would pass. `ReadFileStart` is not checked on a folder or a FIFO, a FIFO whose writer stays silent is not tried, and the path given to `ReadAll` is not checked in its error. Please cover these cases, so that a regression in reading fails a test instead of surprising callers.

The header makes several specific promises about reading: interrupted reads are retried, a result longer than the limit means the file was over it, the start of a file is opened and read as the whole file is, and none of the path-based reads wait. The checks I am looking at exercise the middle of those promises and leave the edges open. I want the edges pinned, because that is where a rewrite of a read loop usually goes wrong.

Interruption is the most important gap. The comment that follows `Interrupt` describes a writer on a full pipe that is hit by a handler without `SA_RESTART`. A reader waiting on an empty pipe meets the same `EINTR`, and if `ReadAll` returned it as an error, a caller would lose a whole read to an unrelated signal. So I put a reading counterpart right beside that handler and install it in the same way, with `sa_flags` set to 0.

The new test runs `ReadAll` in a thread and feeds the pipe from the main thread. The data is `Pattern(32 * 1000)`, written in 32 pieces of 1000 bytes. Before each piece the main thread sleeps for one millisecond and then sends `SIGUSR1` to the reader. The sleep gives the reader time to drain the pipe and block again, so the signal will most likely land inside a blocked `read`. That is a matter of scheduling, and this is why I repeat it 32 times rather than trust one attempt.

The timing cannot make the test fail by accident. If a signal arrives while the reader is copying bytes, or before it has blocked, nothing is lost and the result must still equal `data`. A slow machine therefore weakens a round at worst. What the test does catch is a loop that gives up on `EINTR`, which leaves `got` holding an error, and a loop that drops or repeats bytes around an interruption, which makes the comparison fail.

I also have to consider what happens when the reader does give up. The read end stays open until after the join, so the main thread gets no broken pipe, but it could block if the pipe filled up. With 32000 bytes the data fits in the usual 64 KiB Linux pipe, so the writes finish, the thread is joined and the failure is reported. Half a megabyte would exercise the loop no better and would turn a clear failure into a hang.

The second gap is the limit of `ReadAll`. The present check asks for 100 * 1024 bytes of a longer file and only requires a size strictly between 102400 and `big.size()`. Suppose the loop stopped on reaching the limit instead of passing it. With reads in large chunks that overshoot anyway, this check could still pass, yet a caller comparing the size with the limit would take an oversized file for one that fits.

So I add a test on a file of 65536 bytes with limits 0, 65535, 65536 and 65537. The rule is the same each time: the result is longer than the limit exactly when the file is. For limit 65535 the result must be more than 65535 bytes, and the file has only 65536, so it must come whole. For limit 65536 it must also come whole, but must not look oversized. For limit 0 I check only that something came and that it is a prefix of the data, since the amount read past the limit is not promised.

`ReadFileStart` has a stricter contract, because its limit is exact. Today the short file "abc" is read with limit 4096, which gives "abc" whether or not trimming works on small files. I keep that line and walk the limit from 0 to 4, which must give "", "a", "ab", "abc" and "abc". An implementation that returned one byte too many would return "abc" for limit 2 and fail there, while the 4096 case would stay green.

The long file gets the same treatment at its own end, with limits one below, equal to and one above `big.size()`. These fall where a read that ends the file and a read that reaches the limit coincide. I compare with `EXPECT_TRUE` and print only the size, because a mismatch on a megabyte of pattern bytes would otherwise flood the output. I also ask for 5 bytes of `/proc/self/status`, which must be exactly "Name:", so that trimming is tried on a file whose reported size is of no help.

The third gap is in failures. For a folder, the present lines check the text from `ReadWholeFile` but not the error code, and they do not ask `ReadFileStart` at all. I add `EISDIR` for the code, and I compare the messages of `ReadFileStart` for the folder and the missing file with those of `ReadWholeFile`. Comparing the two messages states the intent directly: both functions should describe the same failure in the same words.

`ReadAll` takes a path only to name it in an error, so a small separate test opens the test's own folder and reads the descriptor under the name "the-folder". The expected text is "read the-folder: is a directory". This proves that the label comes from the caller and is not worked out from the descriptor. For the call without a path I check only the code `EISDIR`, because the header does not spell out the text in that case and I prefer not to freeze a guess.

FIFOs come in two states, and the present test has only the first: no writer at all, where a read reports end of file and the result is "". I ask `ReadFileStart` for the same answer there. The second state is a writer that holds the FIFO open and says nothing. A blocking read would then wait forever, even if the open itself had succeeded. Opening the FIFO with `O_RDWR` and `O_NONBLOCK` from the test creates that state on Linux without a second process.

For the silent writer I accept two outcomes, an empty string or an error with `EAGAIN`, because the header allows both. Requiring just one would be tighter, but it would turn a detail of the implementation into a contract. The property that matters is that the calls return at all and invent no content. Both results are collected before the descriptor is closed, so the writer really is present during each read.

I considered a shared helper for installing and restoring signal handlers, since the new test repeats a few lines of `sigaction` set-up. That would mean reworking tests that have nothing to do with reading, so I keep the set-up local and restore the old handler before the assertions on the result. The one extra include is `<chrono>`, for the sleep. No existing check is loosened, and the new expectations rest on the documented behaviour and on what the kernel does with folders and pipes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -177,6 +178,28 @@
   auto folder = ReadWholeFile(P("folder"));
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().Message(), "read " + P("folder") + ": is a directory");
+  EXPECT_EQ(folder.error().Errno(), EISDIR);
+
+  // Reading only the start fails in the same words.
+  auto missing_start = ReadFileStart(P("missing"), 16);
+  ASSERT_FALSE(missing_start);
+  EXPECT_EQ(missing_start.error().Message(), missing.error().Message());
+  auto folder_start = ReadFileStart(P("folder"), 16);
+  ASSERT_FALSE(folder_start);
+  EXPECT_EQ(folder_start.error().Message(), folder.error().Message());
+}
+
+// The name in the error is the one the caller gave, not one looked up.
+TEST_F(FileIoTest, ReadAllNamesThePathItFailedOn) {
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto named = ReadAll(fd, "the-folder");
+  auto bare = ReadAll(fd);
+  ::close(fd);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().Message(), "read the-folder: is a directory");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Errno(), EISDIR);
 }
 
 // A FIFO no one writes to would hang a plain open forever.
@@ -185,6 +208,26 @@
   auto got = ReadWholeFile(P("fifo"));
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "");
+  auto start = ReadFileStart(P("fifo"), 16);
+  ASSERT_TRUE(start) << start.error().Message();
+  EXPECT_EQ(*start, "");
+}
+
+// With a writer that holds the FIFO open and says nothing, the reads would
+// hang even after the open: they must come back, empty or with EAGAIN.
+TEST_F(FileIoTest, ReadsByPathDoNotWaitOnASilentWriter) {
+  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  const int held = ::open(P("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const Result<std::string> results[] = {ReadWholeFile(P("fifo")), ReadFileStart(P("fifo"), 16)};
+  ::close(held);
+  for (const auto& r : results) {
+    if (r) {
+      EXPECT_EQ(*r, "");
+    } else {
+      EXPECT_EQ(r.error().Errno(), EAGAIN) << r.error().Message();
+    }
+  }
 }
 
 TEST_F(FileIoTest, ReadAllStopsSoonAfterTheLimit) {
@@ -200,6 +243,26 @@
   EXPECT_EQ(*got, big.substr(0, got->size()));
 }
 
+// The length of the result alone tells a file over the limit from one that
+// just fits.
+TEST_F(FileIoTest, ReadAllIsLongerThanTheLimitExactlyWhenTheFileIs) {
+  const std::string data = Pattern(64 * 1024);
+  Put("data", data);
+  for (size_t limit : {size_t{0}, data.size() - 1, data.size(), data.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const int fd = ::open(P("data").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto got = ReadAll(fd, P("data"), limit);
+    ::close(fd);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->size() > limit, data.size() > limit) << got->size();
+    EXPECT_TRUE(*got == data.substr(0, got->size())) << got->size();
+    if (limit + 1 >= data.size()) {
+      EXPECT_EQ(got->size(), data.size());
+    }
+  }
+}
+
 // The start of a long file is its first bytes exactly; a short file, or a
 // /proc file that says it is empty, comes whole.
 TEST_F(FileIoTest, ReadFileStartGivesTheFirstBytesOfALongFileAndAShortOneWhole) {
@@ -208,6 +271,16 @@
   Put("short", "abc");
   EXPECT_EQ(ReadFileStart(P("big"), 4096).value_or(""), big.substr(0, 4096));
   EXPECT_EQ(ReadFileStart(P("short"), 4096).value_or("?"), "abc");
+  // Exact on both sides of the file's end, too.
+  for (size_t limit = 0; limit <= 4; ++limit) {
+    EXPECT_EQ(ReadFileStart(P("short"), limit).value_or("?"), std::string("abc").substr(0, limit)) << limit;
+  }
+  for (size_t limit : {big.size() - 1, big.size(), big.size() + 1}) {
+    auto start = ReadFileStart(P("big"), limit);
+    ASSERT_TRUE(start) << start.error().Message();
+    EXPECT_TRUE(*start == big.substr(0, limit)) << limit << " gave " << start->size();
+  }
+  EXPECT_EQ(ReadFileStart("/proc/self/status", 5).value_or("?"), "Name:");
   auto status = ReadFileStart("/proc/self/status", 4096);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->starts_with("Name:")) << *status;
@@ -243,6 +316,36 @@
 
 void Interrupt(int) {}
 
+// A reader interrupted again and again while it waits for the next piece
+// must go on waiting; every byte comes once and in order. The pipe can hold
+// all of the data, so a reader that gives up fails the test instead of
+// hanging it.
+TEST_F(FileIoTest, ReadAllSurvivesInterruptionsOnASlowPipe) {
+  struct sigaction sa {}, old {};
+  sa.sa_handler = Interrupt;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::string data = Pattern(32 * 1000);
+  Result<std::string> got;
+  std::thread reader([&] { got = ReadAll(fds[0], "pipe"); });
+  for (size_t off = 0; off < data.size(); off += 1000) {
+    // Time for the reader to empty the pipe and block again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::pthread_kill(reader.native_handle(), SIGUSR1);
+    EXPECT_TRUE(WriteAll(fds[1], data.substr(off, 1000), "pipe")) << off;
+  }
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &old, nullptr);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got == data) << got->size();
+}
+
 // A writer blocked on a full pipe and interrupted again and again (a handler
 // without SA_RESTART) gets short counts and EINTR; every byte must still
 // arrive once and in order.
